The summary that the read queue benchmark prints at exit is misleading when only some of the benchmarks ran. With a `--benchmark_filter`, a skipped benchmark shows up as zeros, so an unmeasured latency of 0.0 us seems to beat its 20 us target and an unmeasured throughput ratio of 0.00 seems to fail.

The summary should say "not measured" for a benchmark that did not run, and should print nothing at all when none ran. Each measured line should also say whether its target was met or missed, judged on the unrounded figure, so that nobody has to compare numbers by eye.

The summary comes from the destructor of `PrintFigures`, which prints three lines from `g_figures` without any condition. The members of `g_figures` start at 0, and each benchmark overwrites its own members when it finishes. Nothing records whether that has happened, so a figure that was never taken cannot be told from a figure of zero.

The zeros do harm because each one is printed beside a target. Suppose I run only `BM_Throughput` through a filter. The present lines then print "median 0.0 us, 99th percentile 0.0 us (target: median below 20 us)", which reads as an excellent latency, and "0.00 reads per 8 requests (target: 1)", which makes no sense. If I run only `BM_HandOffLatency` instead, the guard on `plainRate` yields a ratio of 0, and the line reads as a bad failure against the target of 0.7. Merely listing the benchmarks probably prints the whole block of zeros too, since the destructor runs at exit regardless of what happened before.

The second gap is that the targets exist only as text inside the format strings. A median of 24.3 us and one of 12.1 us print lines of the same shape, and the reader has to do the comparison. Rounding can hide the answer as well. `BM_EightIssuersOneFrame` runs 2000 rounds, so a single extra read gives 2001 / 2000 = 1.0005, which `%.2f` prints as 1.00. The summary then looks perfect although the queue has read one frame twice.

I add one flag per benchmark to `Figures`, and each benchmark sets its flag next to the place where it stores its figures. Testing the figures against zero would need no new state, but it would make 0 a magic value, and a reads figure of 0 is something I would want to see if it were ever really measured. `std::optional<double>` members are another choice. However, the benchmarks also copy these members into `state.counters` and divide them, so every such use would need a dereference. One flag per benchmark also matches the way the figures arrive, since the two latencies are set together and so are the two rates.

The targets become named constants beside `Figures`: `kMedianTargetUs`, `kReadsTarget` and `kRatioTarget`. Both the printed target and the comparison use them, so the text and the verdict cannot drift apart. The format strings print them as 20, 1 and 0.7, so the wording of each target stays as it is, with the verdict following it inside the same brackets.

The comparisons follow the wording of the targets. The latency target says "below", so a median of exactly 20 us is missed. The ratio target says "at least", so exactly 0.7 is met. For the reads I compare for equality, because fewer than one read per round would mean that a round ended without its frame being read, which is no success either. Equality on doubles is safe here: the figure is one whole number divided by another, and equal counts give exactly 1.0.

With the new lines, the throughput-only run prints "not measured" after the latency and reads labels, and then the rates with their ratio and a verdict. A median of 24.3 us ends in "(target: median below 20 us, missed)", while 12.1 us ends in "met". The 1.0005 case still prints 1.00 but now says "missed". That looks odd at first sight, so the comment on `PrintFigures` states that the verdicts use the unrounded figures. I prefer this to judging the rounded value, which would hide the extra read again.

When no flag is set, the destructor returns before it prints the heading, so a run that measured nothing adds nothing to the output. If a benchmark is repeated, each repetition overwrites the figures of the one before it, as happens now, and the verdict belongs to the last one. Reading `g_figures` from a static destructor remains safe, because the struct still holds only doubles and bools and has nothing to destroy.

I leave the exit status alone. Latency and throughput depend on how busy the machine is, and a missed target that failed the process could break a script that only wants the numbers. It would also need a hand-written `main`, because a static destructor is a poor place to change the process's result. The names and values of the counters do not change either, so anything that reads those keeps working.

A check of this should cover four runs: all benchmarks, one benchmark through a filter, a filter that matches none, and a listing. The first should show three verdicts, the second one verdict and two "not measured" lines, and the last two no summary. The boundaries worth pinning are a median of exactly 20 us, a ratio of exactly 0.7, and a reads figure slightly above 1.

@@ -3,7 +3,8 @@
 // (b) one read for the same request queued by 8 issuers at once; (c) requests per second
 // through one queue with a back-end that does no work, next to a plain std::thread and
 // std::condition_variable hand-off of the same requests to the same back-end, with their
-// ratio.
+// ratio. A summary at exit sets each figure beside its target and says whether the target
+// was met, or that the figure was not measured when its benchmark did not run.
 #include "host/media/FrameBufferRep.h"
 #include "playfile/open/FileReadInstance.h"
 #include "playfile/requests/ReadRequestIssuer.h"
@@ -73,11 +74,21 @@
     std::atomic<Clock::rep> calledAt{0};
 };
 
+// What the benchmarks found. Each sets its flag with its figures, so that one left out by
+// --benchmark_filter is not taken for one that measured zero.
 struct Figures {
+    bool latencyMeasured = false;
     double medianUs = 0, p99Us = 0;
+    bool readsMeasured = false;
     double readsPerEightIssues = 0;
+    bool throughputMeasured = false;
     double queueRate = 0, plainRate = 0;
 } g_figures;
+
+// The targets that the summary holds the figures against.
+constexpr double kMedianTargetUs = 20; // (a) the median is below this
+constexpr double kReadsTarget = 1;     // (b) exactly this many reads per 8 requests
+constexpr double kRatioTarget = 0.7;   // (c) queue rate / plain rate is at least this
 
 Zn::Ptr<VideoReadRequest> makeRequest(Zn::Ptr<FileReadInstance>& file, unsigned frame, ReadRequestIssuer& issuer) {
     Zn::Ptr<IndexInfoRep> none;
@@ -105,6 +116,7 @@
     std::sort(samples.begin(), samples.end());
     g_figures.medianUs = samples[samples.size() / 2];
     g_figures.p99Us = samples[samples.size() * 99 / 100];
+    g_figures.latencyMeasured = true;
     state.counters["median_us"] = g_figures.medianUs;
     state.counters["p99_us"] = g_figures.p99Us;
     file->purge();
@@ -146,6 +158,7 @@
     go.arrive_and_wait();
     for (auto& t : threads) t.join();
     g_figures.readsPerEightIssues = double(reader->reads.load() - before) / double(issued / kIssuers);
+    g_figures.readsMeasured = true;
     state.counters["reads_per_8_requests"] = g_figures.readsPerEightIssues;
     file->purge();
 }
@@ -253,26 +266,44 @@
     }
     g_figures.queueRate = median(queue);
     g_figures.plainRate = median(plain);
+    g_figures.throughputMeasured = true;
     state.counters["queue_per_s"] = g_figures.queueRate;
     state.counters["plain_per_s"] = g_figures.plainRate;
     state.counters["ratio"] = g_figures.queueRate / g_figures.plainRate;
 }
 BENCHMARK(BM_Throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the figures once every benchmark has run (at exit, after BENCHMARK_MAIN's main).
+// Prints the figures once the chosen benchmarks have run (at exit, after BENCHMARK_MAIN's
+// main); prints nothing when none ran. The verdicts are taken from the unrounded figures,
+// so a figure that rounds to its target may still have missed it.
 struct PrintFigures {
     ~PrintFigures() {
+        if (!g_figures.latencyMeasured && !g_figures.readsMeasured && !g_figures.throughputMeasured) return;
         std::printf("\nread queue figures\n");
-        std::printf("  hand-off latency, queueReadRequest to callback: median %.1f us, 99th percentile %.1f us"
-                    " (target: median below 20 us)\n",
-                    g_figures.medianUs, g_figures.p99Us);
-        std::printf("  same frame queued by 8 issuers at once: %.2f reads per 8 requests (target: 1)\n",
-                    g_figures.readsPerEightIssues);
+        std::printf("  hand-off latency, queueReadRequest to callback: ");
+        if (g_figures.latencyMeasured)
+            std::printf("median %.1f us, 99th percentile %.1f us (target: median below %.0f us, %s)\n",
+                        g_figures.medianUs, g_figures.p99Us, kMedianTargetUs,
+                        verdict(g_figures.medianUs < kMedianTargetUs));
+        else
+            std::printf("not measured\n");
+        std::printf("  same frame queued by 8 issuers at once: ");
+        if (g_figures.readsMeasured)
+            std::printf("%.2f reads per 8 requests (target: %.0f, %s)\n", g_figures.readsPerEightIssues,
+                        kReadsTarget, verdict(g_figures.readsPerEightIssues == kReadsTarget));
+        else
+            std::printf("not measured\n");
         double ratio = g_figures.plainRate > 0 ? g_figures.queueRate / g_figures.plainRate : 0;
-        std::printf("  throughput: queue %.0f requests/s, plain hand-off loop %.0f requests/s, ratio %.2f"
-                    " (target: at least 0.7)\n",
-                    g_figures.queueRate, g_figures.plainRate, ratio);
-    }
+        std::printf("  throughput: ");
+        if (g_figures.throughputMeasured)
+            std::printf("queue %.0f requests/s, plain hand-off loop %.0f requests/s, ratio %.2f"
+                        " (target: at least %.1f, %s)\n",
+                        g_figures.queueRate, g_figures.plainRate, ratio, kRatioTarget,
+                        verdict(ratio >= kRatioTarget));
+        else
+            std::printf("not measured\n");
+    }
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
 } g_printFigures;
 
 } // namespace
